Caught coins and fuel cans fly into the vehicle at full size and then vanish abruptly just short of the target. Make them shrink smoothly over the last stretch of the flight, relative to their own scale, so the catch looks absorbed rather than cut off. Flight path and arrival distance stay as they are.

Each frame, Update moves a listed item by a share of its remaining way and destroys it once it is less than 0.3 from targetCoinPos. Nothing in that step touches the item's scale. It therefore stays at full size until the frame in which it is destroyed, and the player sees a whole coin disappear while it is still a visible distance from the target.

I make size a function of the remaining distance: full from 1.0 outwards, falling linearly to 0.3 of full size at the arrival distance. A shrink driven by time would fit badly, because the item covers a share of the way per frame and has no fixed flight duration. Setting the scale directly would need each item's original scale, and ItemCollector has no member for that. Instead I multiply the current scale by the size at the new distance divided by the size at the old one. These ratios cancel from frame to frame, so an item with a scale of 2 shrinks from 2. The arrival distance now serves both the size and the arrival test, so it becomes a named constant with the same value.

Take an item of scale 1 straight above the target at a distance of 0.5, with speed 6 and a 0.02 s frame. It moves to a distance of 0.44. At present its scale stays 1; with the change it becomes 0.88. An item that goes from 3.0 to 2.64 has size 1 at both ends, so its scale is multiplied by exactly 1, and SetLocalScale ignores an unchanged value.

Clamping the distance from below at 0.3 keeps the divisor above zero even when an item is caught exactly at the target. An item caught inside 1.0 starts at its own full size and shrinks from there, so one caught at 0.5 ends at 0.6 of it rather than jumping down on the first frame. If something else animates an item's scale during the flight, the two would mix; that is probably not the case, but it still has to be checked. A test should pin down the unchanged scale beyond 1.0, the 0.88 step, a starting scale other than 1, and destruction still happening below 0.3.

@@ -25,6 +25,18 @@
 #include "run/in_game_canvases.h"
 
 namespace ridgeline {
+
+namespace {
+
+constexpr float kArrivalDistance = 0.3f;  // a caught item this near to its target has arrived
+constexpr float kShrinkDistance = 1.0f;   // and from here on it shrinks
+
+// The share of its full size an item has at `distance` from its target.
+float FlightSize(float distance) {
+  return std::clamp(distance, kArrivalDistance, kShrinkDistance) / kShrinkDistance;
+}
+
+}  // namespace
 
 Vec3 SlerpVector(const Vec3& a, const Vec3& b, float t) {
   t = Clamp01(t);
@@ -138,10 +150,15 @@
     SceneObject* item = items[i].get();
     if (!item || item->DestroyPending()) continue;
     // Each frame covers a share of the remaining way: speed 6 and a 0.02 s frame give 12 percent.
-    // The item slows as it nears the target, hence the arrival distance of 0.3 below.
-    Vec3 p = SlerpVector(item->LocalPosition(), targetCoinPos, speed * dt);
+    // The item slows as it nears the target, hence kArrivalDistance.
+    Vec3 from = item->LocalPosition();
+    Vec3 p = SlerpVector(from, targetCoinPos, speed * dt);
     item->SetLocalPosition(p);
-    if (glm::length(p - targetCoinPos) < 0.3f) {
+    float distance = glm::length(p - targetCoinPos);
+    // Scaling by the ratio of the two sizes needs no record of the scale the item was caught with.
+    float shrink = FlightSize(distance) / FlightSize(glm::length(from - targetCoinPos));
+    item->SetLocalScale(item->LocalScale() * shrink);
+    if (distance < kArrivalDistance) {
       if (audioManager) audioManager->Play("itemCollect");
       GetEngine().Destroy(item);
     }
